Several checks in the NoteView accessibility tests can pass without proving what they state. Offsets left over from an earlier query can satisfy a later one, and the unit before an offset could be reported on the wrong side of it. Removing a selection counts as announced even if no event arrives. The start of the selection goes unchecked, and dropped composed text is measured in a way that leftover composed text would shift too, at an offset inside CR LF. Make these checks fail when the view reports wrong or missing positions, because screen readers and input methods depend on exact ones.

These tests exist to show that NoteView reports exact offsets, so a check that succeeds on a missing or misplaced offset is a defect in the test itself. Reading the assertions with that in mind, I find four spots where the view could misreport a position and the test would still pass. They share one cause: the value being checked does not necessarily come from the call or the state that the check is about.

The long-line test declares `start` and `end` once and passes them to one query after another. In the loop over offsets, the expected answer is the same on each pass: `start` is 0 and `end` is `line.size() + 2`. Once the pass for offset 0 has filled both variables, a later pass in which the view wrote neither would still compare 0 with 0 and the old end with the same old end. Only the returned string would really be tested for that offset.

The two queries that follow, `textAfterOffset` at 4000 and `textBeforeOffset` at the final LF, hand in the same variables and never look at them afterwards. A reader moving by line uses those offsets as much as the string. The expected values are easy to state: the short line runs from `line.size() + 2` to `text.size()`, and the long line runs from 0 to `line.size() + 2`.

The data-driven `unitsAtAnOffset` has a different form of the same weakness. For the units before and after, it calls the interface a second time inside the `QCOMPARE` that also reads `start` and `end`. C++ does not fix the order in which the arguments of a function call are evaluated, so the comment saying that the first argument is evaluated first is not something to rely on. The result is harmless as long as both calls give the same answer, but the check should not need that argument at all.

Slicing the document with the reported offsets is a good check, but it is not complete, because the same string may occur twice. Take the text "one two three" with offset 5 and word boundaries. The unit before is the space from 3 to 4, and the unit after is the space from 7 to 8. If the view returned " " for the unit before but reported 7 and 8, `text.mid(7, 1)` would still be " " and the present lines would accept it.

My remedy for the shared variables is a small value, `TextUnit`, that holds the returned text together with its own `start` and `end`, both beginning at minus one. The helper `unitFrom` makes one query into a fresh `TextUnit`. An offset that the view does not write then stays at minus one, and comparing it with 0 or `line.size() + 2` fails at the query that caused it.

I could instead reset the two variables to minus one before each call, which needs no new type. That would repeat two assignments before each query, and the next person to add a query could forget them, which is how such checks weaken. The three interface functions share one signature, so a pointer to member function lets one helper serve all of them. Calling through that pointer still dispatches virtually, so the view's own implementation is what gets tested.

For the repeated space, I add that a non-empty unit before must end at or before the offset, and a non-empty unit after must start at or after it. With the misreported 7 and 8, `before.end` is 8, which is not at most 5, so the test fails. With the right answer, 4 is at most 5 and 7 is at least 5. I choose these bounds over strict adjacency to the unit at the offset because `NoBoundary` treats the whole text as the unit at the offset, while its neighbours meet at the offset itself.

Empty units need care. At the start or the end of a document there is no unit on one side, and I do not want to dictate which offsets the view reports for nothing. The side checks are therefore skipped when the text is empty. The slice comparison still applies there, and it accepts any equal pair of offsets, since a slice of length 0 is empty.

The event test ends with a check that compares `selectionStart` and `selectionEnd` of the last selection event after `removeSelection(0)`. When no such event has arrived, `lastOf` returns a default `Heard` whose two ends are both minus one, so the present line compares minus one with minus one and passes. The line was meant to prove an announcement, and it succeeds in silence. I take the event once and compare its type with `TextSelectionChanged` before comparing the ends. The existing comment already speaks of the event that follows the removal, so the view probably raises it. I do not pin the value of the two ends, only that they are equal.

Just above that, the test asks the interface for selection 0 after `selectAll` and checks only `end`. `start` is fetched and ignored, although the event check above it expects a selection beginning at 0. Comparing `start` with 0 closes that gap, and here the variable is declared for this one query, so no earlier answer can satisfy it.

The composing test has the subtlest case. After the commit, the text is "a漢bc\r\ndef". The test composes again, presses End, and compares the cursor rectangle with `cursorRect(5)`, measured after the key press. If the composed text were still on the row, that later measurement would probably be shifted by it as well, so both sides could agree while the composing text had not been dropped. Offset 5 is also wrong as a caret position: CR is at 4 and LF is at 5, so 5 lies inside the pair, where NoteView promises that a caret never stands. The line's visible end is 4.

I therefore measure the rectangle at 4 before composing again and keep it as `lineEnd`. After End, I compare the caret position with 4 and the queried rectangle with the saved one, so leftover composed text would put the caret farther right and fail. I also check that the second composition moves the cursor rectangle to the right of `committed`. Without that, a view that ignored the second preedit event would pass, because there would have been nothing to drop.

None of this needs a change in the view, and the strings that the tests expect stay as they are. What should be pinned down is that each reported position comes from its own query, lies on the correct side of the offset, and belongs to an event that really arrived. The event checks need a platform with an accessibility bridge, so those two additions should be run there and not only offscreen.

@@ -126,6 +126,26 @@
     return accessible ? accessible->editableTextInterface() : nullptr;
 }
 
+// One unit of text as the view reports it. The offsets stay at minus one when the view sets none.
+struct TextUnit {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// textBeforeOffset, textAtOffset or textAfterOffset, which share one signature.
+using UnitQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                        int *) const;
+
+// Makes one query with offsets of its own, so that no check can pass on an earlier query's.
+TextUnit unitFrom(QAccessibleTextInterface *access, UnitQuery query, int offset,
+                  QAccessible::TextBoundaryType boundary)
+{
+    TextUnit unit;
+    unit.text = (access->*query)(offset, boundary, &unit.start, &unit.end);
+    return unit;
+}
+
 // One line of about 5 MB, of words and sentences, followed by a short line.
 QString longLine()
 {
@@ -225,8 +245,6 @@
     // The count is the whole document in UTF-16 units, not the part laid out in the current rows.
     QCOMPARE(access->characterCount(), text.size());
 
-    int start = -1;
-    int end = -1;
     // Offsets on either side of the view's row edges still lie on the document's first line.
     const int row = int(noteRowLength);
     // The list covers both sides of the first row edge, positions deep in the line, the last
@@ -234,28 +252,39 @@
     // belongs to the first line.
     for (const int offset :
          {0, row - 1, row, 1023, 1024, 3000, int(line.size()) - 1, int(line.size()) + 1}) {
-        const QString at = access->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, 0);
+        const TextUnit at = unitFrom(access, &QAccessibleTextInterface::textAtOffset, offset,
+                                     QAccessible::LineBoundary);
+        QCOMPARE(at.start, 0);
         // The line end includes both CR and LF, so the first line ends two past the line's own
         // text.
-        QCOMPARE(end, line.size() + 2);
-        QVERIFY(at == line + u"\r\n"_s);
+        QCOMPARE(at.end, line.size() + 2);
+        QVERIFY(at.text == line + u"\r\n"_s);
     }
-    QCOMPARE(access->textAtOffset(int(line.size()) + 2, QAccessible::LineBoundary, &start, &end),
-             u"short\n"_s);
-    QCOMPARE(start, line.size() + 2);
+    const TextUnit shortLine = unitFrom(access, &QAccessibleTextInterface::textAtOffset,
+                                        int(line.size()) + 2, QAccessible::LineBoundary);
+    QCOMPARE(shortLine.text, u"short\n"_s);
+    QCOMPARE(shortLine.start, line.size() + 2);
     // Offset 4000 lies on the first line, so the line after it is the short one regardless of
     // where rows break.
-    QCOMPARE(access->textAfterOffset(4000, QAccessible::LineBoundary, &start, &end), u"short\n"_s);
+    const TextUnit after = unitFrom(access, &QAccessibleTextInterface::textAfterOffset, 4000,
+                                    QAccessible::LineBoundary);
+    QCOMPARE(after.text, u"short\n"_s);
+    QCOMPARE(after.start, line.size() + 2);
+    QCOMPARE(after.end, text.size());
     // The offset is the final LF, which sits on the line "short\n", so the line before it is the
     // long first line with its CR LF.
-    QVERIFY(access->textBeforeOffset(int(text.size()) - 1, QAccessible::LineBoundary, &start,
-                                     &end) == line + u"\r\n"_s);
+    const TextUnit before = unitFrom(access, &QAccessibleTextInterface::textBeforeOffset,
+                                     int(text.size()) - 1, QAccessible::LineBoundary);
+    QVERIFY(before.text == line + u"\r\n"_s);
+    QCOMPARE(before.start, 0);
+    QCOMPARE(before.end, line.size() + 2);
 
     // Characters and words far along the line are where the whole text has them.
     const int far = 4'000'003;
-    QCOMPARE(access->textAtOffset(far, QAccessible::CharBoundary, &start, &end), text.mid(far, 1));
-    QCOMPARE(start, far);
+    const TextUnit character = unitFrom(access, &QAccessibleTextInterface::textAtOffset, far,
+                                        QAccessible::CharBoundary);
+    QCOMPARE(character.text, text.mid(far, 1));
+    QCOMPARE(character.start, far);
     // The expected word is computed independently over the whole text with Qt's boundary finder,
     // so the view must agree with a full-text word segmentation even this far in.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
@@ -264,9 +293,11 @@
     // its end from wherever the finder stands.
     const int wordStart = int(words.isAtBoundary() ? far : words.toPreviousBoundary());
     const int wordEnd = int(words.toNextBoundary());
-    QCOMPARE(access->textAtOffset(far, QAccessible::WordBoundary, &start, &end),
-             text.mid(wordStart, wordEnd - wordStart));
-    QCOMPARE(start, wordStart);
+    const TextUnit word = unitFrom(access, &QAccessibleTextInterface::textAtOffset, far,
+                                   QAccessible::WordBoundary);
+    QCOMPARE(word.text, text.mid(wordStart, wordEnd - wordStart));
+    QCOMPARE(word.start, wordStart);
+    QCOMPARE(word.end, wordEnd);
     QCOMPARE(access->text(far, far + 10), text.mid(far, 10));
 
     // The caret as keys move it along the rows.
@@ -341,20 +372,25 @@
     view.setText(text);
     QAccessibleTextInterface *access = textOf(view);
     QVERIFY(access);
-    int start = -1;
-    int end = -1;
-    const QString at = access->textAtOffset(offset, boundary, &start, &end);
-    QTEST(at, "at");
+    const TextUnit at = unitFrom(access, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+    QTEST(at.text, "at");
     // The reported start and end must slice the same text out of the document, so offsets and
     // strings cannot disagree.
-    QCOMPARE(text.mid(start, end - start), at);
-    QTEST(access->textBeforeOffset(offset, boundary, &start, &end), "before");
-    // The second call to textBeforeOffset refills start and end, which are evaluated before it as
-    // the first argument, so this relies on the order the compiler evaluates them.
-    QCOMPARE(text.mid(start, end - start),
-             access->textBeforeOffset(offset, boundary, &start, &end));
-    QTEST(access->textAfterOffset(offset, boundary, &start, &end), "after");
-    QCOMPARE(text.mid(start, end - start), access->textAfterOffset(offset, boundary, &start, &end));
+    QCOMPARE(text.mid(at.start, at.end - at.start), at.text);
+    const TextUnit before = unitFrom(access, &QAccessibleTextInterface::textBeforeOffset, offset,
+                                     boundary);
+    QTEST(before.text, "before");
+    QCOMPARE(text.mid(before.start, before.end - before.start), before.text);
+    const TextUnit after = unitFrom(access, &QAccessibleTextInterface::textAfterOffset, offset,
+                                    boundary);
+    QTEST(after.text, "after");
+    QCOMPARE(text.mid(after.start, after.end - after.start), after.text);
+    // The same text can stand on both sides, as the spaces around a word do, so the offsets must
+    // also lie on the side asked for. An empty unit has no side to check.
+    if (!before.text.isEmpty())
+        QVERIFY(before.end <= offset);
+    if (!after.text.isEmpty())
+        QVERIFY(after.start >= offset);
 }
 
 void tst_NoteViewAccess::editsKeepEveryLineEnd_data()
@@ -496,14 +532,18 @@
     int end = -1;
     QCOMPARE(access->selectionCount(), 1);
     access->selection(0, &start, &end);
+    QCOMPARE(start, 0);
     QCOMPARE(end, view.text().size());
 
     heard.clear();
     access->removeSelection(0);
     QCOMPARE(access->selectionCount(), 0);
+    // The type comes first: the default Heard that lastOf returns when no event arrived has equal
+    // ends too, both minus one.
+    h = lastOf(QAccessible::TextSelectionChanged);
+    QCOMPARE(h.type, QAccessible::TextSelectionChanged);
     // After the selection is removed the event's two ends are equal, meaning an empty selection.
-    QCOMPARE(lastOf(QAccessible::TextSelectionChanged).selectionStart,
-             lastOf(QAccessible::TextSelectionChanged).selectionEnd);
+    QCOMPARE(h.selectionStart, h.selectionEnd);
 }
 
 void tst_NoteViewAccess::inputMethodCommits_data()
@@ -617,11 +657,16 @@
              view.cursorRect(2).translated(view.viewport()->pos()));
     QVERIFY(view.viewport()->grab().toImage() != composing);
 
+    // The line's end, before the CR LF at 4, is measured while nothing is composed, since composed
+    // text left on the row would shift a later measurement too.
+    const QRect committed = queried(view, Qt::ImCursorRectangle).toRect();
+    const QRect lineEnd = view.cursorRect(4).translated(view.viewport()->pos());
+    QCoreApplication::sendEvent(&view, &preedit);
+    QVERIFY(queried(view, Qt::ImCursorRectangle).toRect().x() > committed.x());
     // A caret moved away drops what was being composed.
-    QCoreApplication::sendEvent(&view, &preedit);
     QTest::keyClick(&view, Qt::Key_End);
-    QCOMPARE(queried(view, Qt::ImCursorRectangle).toRect(),
-             view.cursorRect(5).translated(view.viewport()->pos()));
+    QCOMPARE(view.cursorPosition(), 4);
+    QCOMPARE(queried(view, Qt::ImCursorRectangle).toRect(), lineEnd);
     QCOMPARE(view.text(), u"a漢bc\r\ndef"_s);
 }
 
